The garage's tests for the four gun parameters check the maximum only for a level that is stored before the garage opens, and they do not check the value shown there. A press that pays for the last step could therefore leave the panel or button wrong unnoticed. For each parameter, please cover the last step paid with exactly its price, one gun at its maximum beside another owned gun that is not, and a paid upgrade after the game restarts. The maximum should also be checked with its value text. Keep every existing check.

The maximum test for the four parameters stores level 5 with `c.store(1, 5)`, fills the purse with 100000 coins and only then calls `BuildAndStart()`. It then checks the level text, the button, its `maxObj`, `infoObj` and `dot`, and the flag. So it covers a garage that opens on a finished parameter. It says nothing about a parameter that becomes finished while the garage is open, which is how a player gets there.

Those are two different situations for the screen. When the garage opens, every panel is filled from the store. When an upgrade is paid, the screen has to refresh one panel that is already displayed. If the press refreshed the texts but forgot to swap `infoObj` for `maxObj`, the opening test would still pass, because the next opening would put things right.

The row type shows the same limit. `ParamCase` carries `valueAtTwo`, the panel's text after one upgrade, and no text for any higher level. The maximum test compares `LV.5/5` but never looks at `ValueText`, so a value that is wrong at the last level passes for all four parameters in that test.

I therefore add `valueAtMax` to the row. Level 5 is four steps above level 1. Damage goes from 10 by 5 to 30, and reload from 2000 by -100 to 1600ms. The magazine starts at 30 with a step of 5 and ends at 50, and the interval starts at 300 with a step of -20 and ends at 220ms. I write the texts out in the rows, as `valueAtTwo` does, because a formula in the test would repeat the calculation it is meant to check.

The checks of the maximum are now needed in three tests, so I move them into a protected member of `GunCanvasParamTest`, `ExpectShownAtMaximum`. It takes the row and holds the seven checks: two texts, the button, its three markers and the flag. The existing test calls it and keeps its own count of the other three upgradable parameters. Nothing it checked before is lost, and it gains the value text. Copying the block into each test would be simpler to read once, but the copies could drift apart.

The first new test stores level 4, opens the garage and presses once. Before the press it checks `LV.4/5`, a hidden `maxObj` and a false flag. Without that, a screen that showed the maximum one level too early would pass the checks after the press.

For the price of that step I read the panel's `coinText` and do not add a third price to the rows. The rows give the prices at levels 1 and 2, and the price at level 4 probably follows the same linear step, but this test does not need to settle that. What matters here is that the press takes the amount the player was shown. I assert that the price is above 0, since a free step would make the purse check meaningless.

The purse is then set to exactly that price. This covers the other side of the boundary from the refused upgrade, whose purse is one coin short. A purchase that compared with `>` where `>=` is needed would be refused here, the purse would not reach 0 and the shop message would be counted. It also means that the dot must be off after the press for two reasons, the level and the empty purse. The case where the purse could pay is still covered by the opening test with its 100000 coins.

Take reload as an example. The present lines store 5, open the garage and accept any text in `ValueText`. With the new lines, the same opening has to show `1600ms`. In the new press test the panel starts at `LV.4/5`, the purse holds the price on the panel, and after one press the store holds 5, the purse 0, and the panel `LV.5/5` and `1600ms` with `maxObj` shown. If the screen kept showing `1700ms`, the value at level 4, the present maximum test would not notice, and the new test would fail.

The same test also goes through the other rows of `ParamCases()` and checks that their stored level is still 1 and their panel still says `LV.1/5`. The four handlers are similar and differ mainly in which parameter they name, so a mix-up between two of them is a plausible mistake. I skip the row under test by comparing its `panel` member pointer, and I print `what` so that a failure names the parameter. I do not count interactable buttons here, because the purse is empty and I would rather not tie this test to how an unaffordable upgrade button behaves.

The second new test concerns the flag, which is true while the selected gun has the parameter at its maximum. It is a single value in `GameData` and not one per gun, so it has to be set again whenever the selection changes. I store level 5 for gun 1, unlock gun 3 and select it. The panel must return to `LV.1/5` with the button on, `maxObj` hidden and the flag false. A screen that only ever raised the flag would fail there.

A press on gun 3 must then store level 2 for gun 3, leave gun 1 at 5 and cost the first price. For the magazine that leaves 1000 - 60 = 940 coins. Selecting gun 1 again must bring back the whole maximum display, now with a purse that could pay, so a dot that wrongly depends on coins alone would show up. Gun 3 is unlocked through `UnlockGun`, and I assert its result, because a locked gun would fail the later checks for an unrelated reason.

The third new test pays one upgrade, calls `StopAndStartAgain()` and builds the garage again. `GameData` promises to write every change straight through with no save step, and the fixture's restart drops the singletons while keeping the store. The new garage therefore has to show level 2, its value, its next price and the reduced purse from stored data. For damage that is `LV.2/5`, `15`, `150` and 900 coins. An upgrade held only in memory would come back as `LV.1/5`. I take the panel reference after the second build, since the old canvas goes with its engine.

I leave out a press on a parameter that is already at its maximum. Its button is off, so a player cannot make that press, and what the handler does when called directly still has to be checked before a test fixes it. No new include is needed, because `std::stoi` comes with `<string>`, and the program itself stays as it is.

@@ -71,6 +71,9 @@
     // The panel's text after one upgrade, with its unit. For damage it is 10 + 5 = 15, for reload
     // 2000 - 100 = 1900ms.
     const char* valueAtTwo;
+    // The same text at level 5, the last one, which is four steps above level 1: 10 + 4 * 5 = 30
+    // for damage, 2000 - 4 * 100 = 1600ms for reload.
+    const char* valueAtMax;
 };
 
 // The rows differ in prices, units and the direction of the step: damage and magazine grow with
@@ -82,26 +85,41 @@
          [](int g) { return GameData::Instance().GetGunDmageLv(g); }, &GunCanvas::damageUI,
          &GunCanvas::damageBtn, &GameData::isCurGunPowerMax,
          [](GunCanvas& g) { g.OnClickUpDamage(); }, "Click_Gun_Damage",
-         GameConfig::M_TEACH_UPGRADE_POWER, 100, 150, "15"},
+         GameConfig::M_TEACH_UPGRADE_POWER, 100, 150, "15", "30"},
         {"reload", [](int g, int l) { GameData::Instance().SavaGunHuanDanLv(g, l); },
          [](int g) { return GameData::Instance().GetGunHuanDanLv(g); }, &GunCanvas::huandanUI,
          &GunCanvas::huandanBtn, &GameData::isCurGunReloadMax,
          [](GunCanvas& g) { g.OnClickUpHuanDan(); }, "Click_Gun_Reload",
-         GameConfig::M_TEACH_UPGRADE_RELOAD, 80, 120, "1900ms"},
+         GameConfig::M_TEACH_UPGRADE_RELOAD, 80, 120, "1900ms", "1600ms"},
         {"magazine", [](int g, int l) { GameData::Instance().SavaGunDanJiaLv(g, l); },
          [](int g) { return GameData::Instance().GetGunDanJiaLv(g); }, &GunCanvas::danjiaUI,
          &GunCanvas::danjiaBtn, &GameData::isCurGunBulletMax,
          [](GunCanvas& g) { g.OnClickUpDanJia(); }, "Click_Gun_Bullet",
-         GameConfig::M_TEACH_UPGRADE_BULLET, 60, 90, "35"},
+         GameConfig::M_TEACH_UPGRADE_BULLET, 60, 90, "35", "50"},
         {"interval", [](int g, int l) { GameData::Instance().SavaGunSheJiLv(g, l); },
          [](int g) { return GameData::Instance().GetGunSheJiLv(g); }, &GunCanvas::shejiUI,
          &GunCanvas::shejiBtn, &GameData::isCurGunSpeedMax,
          [](GunCanvas& g) { g.OnClickUpSheJi(); }, "Click_Gun_Speed",
-         GameConfig::M_TEACH_UPGRADE_SPEED, 90, 135, "280ms"},
+         GameConfig::M_TEACH_UPGRADE_SPEED, 90, 135, "280ms", "220ms"},
     };
 }
 
-class GunCanvasParamTest : public Garage, public ::testing::WithParamInterface<ParamCase> {};
+class GunCanvasParamTest : public Garage, public ::testing::WithParamInterface<ParamCase> {
+  protected:
+    // Everything the screen shows for a parameter without a next step, whether its level was
+    // stored before the garage opened or has just been paid for.
+    void ExpectShownAtMaximum(const ParamCase& c) {
+        const ParameterUI& panel = canvas->*c.panel;
+        const ParamButtonUI& btn = canvas->*c.button;
+        EXPECT_EQ(TextOf(panel.LvText), "LV.5/5");
+        EXPECT_EQ(TextOf(panel.ValueText), c.valueAtMax);
+        EXPECT_FALSE(btn.btn->interactable);
+        EXPECT_TRUE(Shown(btn.maxObj));
+        EXPECT_FALSE(Shown(btn.infoObj));
+        EXPECT_FALSE(Shown(btn.dot)) << "no next step to pay for";
+        EXPECT_TRUE(GameData::Instance().*c.flag);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Parameters, GunCanvasParamTest, ::testing::ValuesIn(ParamCases()),
                          rg::test::NameByWhat());
@@ -113,15 +131,8 @@
     c.store(1, 5);
     GameData::Instance().UserCoin(100000);  // would pay any step
     BuildAndStart();
-    const ParameterUI& panel = canvas->*c.panel;
-    const ParamButtonUI& btn = canvas->*c.button;
-    EXPECT_EQ(TextOf(panel.LvText), "LV.5/5");
     // The purse could pay, so the button can only be off because of the level.
-    EXPECT_FALSE(btn.btn->interactable);
-    EXPECT_TRUE(Shown(btn.maxObj));
-    EXPECT_FALSE(Shown(btn.infoObj));
-    EXPECT_FALSE(Shown(btn.dot)) << "no next step to pay for";
-    EXPECT_TRUE(GameData::Instance().*c.flag);
+    ExpectShownAtMaximum(c);
     // The other three stay upgradable.
     int upgradable = 0;
     for (ParamButtonUI GunCanvas::*b : {&GunCanvas::damageBtn, &GunCanvas::huandanBtn,
@@ -202,6 +213,33 @@
         << "coin message refreshes";
 }
 
+// The step from level 4 to 5 has to turn the open panel into the one at the maximum. The purse
+// holds exactly the price, so a comparison that asks for one coin more is caught as well.
+TEST_P(GunCanvasParamTest, LastUpgradePaidWithTheExactPriceReachesTheMaximum) {
+    const ParamCase& c = GetParam();
+    c.store(1, 4);
+    BuildAndStart();
+    const ParameterUI& panel = canvas->*c.panel;
+    EXPECT_EQ(TextOf(panel.LvText), "LV.4/5");
+    EXPECT_FALSE(Shown((canvas->*c.button).maxObj));
+    EXPECT_FALSE(GameData::Instance().*c.flag);
+    // Read from the panel, because the press must take what the player was shown.
+    const int price = std::stoi(TextOf(panel.coinText));
+    ASSERT_GT(price, 0);
+    ASSERT_TRUE(GameData::Instance().UserCoin(price));
+    c.click(*canvas);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 0);
+    EXPECT_EQ(c.stored(1), 5);
+    EXPECT_EQ(posts.Count(GameConfig::M_SHOW_SHOP), 0);
+    ExpectShownAtMaximum(c);
+    // The press belongs to one parameter; the other three stay where they were.
+    for (const ParamCase& other : ParamCases()) {
+        if (other.panel == c.panel) continue;
+        EXPECT_EQ(other.stored(1), 1) << other.what;
+        EXPECT_EQ(TextOf((canvas->*other.panel).LvText), "LV.1/5") << other.what;
+    }
+}
+
 TEST_P(GunCanvasParamTest, UpgradeWithTooFewCoinsOpensTheShopAndChangesNothing) {
     const ParamCase& c = GetParam();
     // One coin short of the price, such as 99 for damage, so a comparison that is off by one is
@@ -220,6 +258,44 @@
     // program.
     ASSERT_NE(canvas->shopUI, nullptr);
     EXPECT_TRUE(canvas->shopUI->IsShowing());
+}
+
+// Levels belong to a gun, while the panels and the flag are shared by all of them, so both have
+// to follow the selection in either direction.
+TEST_P(GunCanvasParamTest, MaximumOfOneGunLeavesAnotherOwnedGunUpgradable) {
+    const ParamCase& c = GetParam();
+    c.store(1, 5);
+    ASSERT_TRUE(GameData::Instance().UnlockGun(3));
+    GameData::Instance().UserCoin(1000);
+    BuildAndStart();
+    ExpectShownAtMaximum(c);
+    canvas->ClickItemGun(3);
+    const ParamButtonUI& btn = canvas->*c.button;
+    EXPECT_EQ(TextOf((canvas->*c.panel).LvText), "LV.1/5");
+    EXPECT_TRUE(btn.btn->interactable);
+    EXPECT_FALSE(Shown(btn.maxObj));
+    EXPECT_FALSE(GameData::Instance().*c.flag);
+    c.click(*canvas);
+    EXPECT_EQ(c.stored(3), 2);
+    EXPECT_EQ(c.stored(1), 5);
+    EXPECT_EQ(GameData::Instance().UserCoin(), 1000 - c.firstPrice);
+    canvas->ClickItemGun(1);
+    ExpectShownAtMaximum(c);
+}
+
+// There is no save step, so what the press stored is all that the next run has to go by.
+TEST_P(GunCanvasParamTest, PaidUpgradeIsStillShownAfterARestart) {
+    const ParamCase& c = GetParam();
+    GameData::Instance().UserCoin(1000);
+    BuildAndStart();
+    c.click(*canvas);
+    StopAndStartAgain();
+    BuildAndStart();
+    const ParameterUI& panel = canvas->*c.panel;
+    EXPECT_EQ(TextOf(panel.LvText), "LV.2/5");
+    EXPECT_EQ(TextOf(panel.ValueText), c.valueAtTwo);
+    EXPECT_EQ(TextOf(panel.coinText), std::to_string(c.secondPrice));
+    EXPECT_EQ(GameData::Instance().UserCoin(), 1000 - c.firstPrice);
 }
 
 TEST_F(GunCanvasTest, DotsMarkWhatTheCoinsCanPayAtTheStoredLevel) {
